A queued plug, pull or replug request whose first line is cut short, has a negative chip number or has extra text after the number is still accepted, so the wrong chip can be acted on. Such requests should be rejected as unreadable.

ParseRequest takes the text up to the first newline and reads it with head >> kind >> chip, and it rejects that line as unreadable only when that extraction fails. Three kinds of damaged line get through. When find returns npos, substr(0, npos) takes the whole text, so a missing newline goes unnoticed for a pull or replug. Extracting "-1" into a std::size_t wraps around instead of failing. Extraction also stops at the first character that cannot belong to the number, and whatever follows is ignored.

The missing newline matters most. If "pull 12" plus its newline is cut down to "pull 1", the present code returns a valid kPull request for chip 1, which is a different unit from the one the requester named. With the newline required, that text gives "unreadable request". Likewise, "pull 1x" with a newline is a pull of chip 1 today and becomes unreadable. "pull -1" with a newline yields 18446744073709551615 where size_t has 64 bits. ApplyRequest probably refuses that later, but with a confusing chip number in its reason.

I keep the stream extraction and put the stricter conditions beside it, because the head line stays one word and one number for every kind. A minus sign has to be looked for in the line itself, since the stream does not report the wraparound. For trailing text I skip white space and then require the end of the line, so a carriage return before the newline still passes. I reuse the existing "unreadable request" text, because all of these are failures to read the head line. The writing side probably ends every head line with a newline, which I should confirm so that no valid request is turned away.

Once the newline is required up front, the end != std::string::npos test in the plug branch is always true, so it can go. A "plug 0" without a newline is reported today as an unknown request, although plug is a known kind; it becomes unreadable instead. Tests should pin down that the cut-off, negative and trailing-text lines produce no request, and that "pull 1" and "replug 1" with their newlines still parse to chip 1.

@@ -48,14 +48,19 @@
 }
 
 std::optional<PlugRequest> ParseRequest(const std::string& text, std::string& error) {
-  // With no newline, substr(0, npos) takes the whole text; a "plug" without a body then falls
-  // through to "unknown request".
   const std::size_t end = text.find('\n');
-  std::istringstream head(text.substr(0, end));
+  const std::string line = text.substr(0, end);
+  std::istringstream head(line);
   std::string kind;
   std::size_t chip = 0;
   // Every kind needs a word and a number on its first line, which is why plug requests carry "0".
-  if (!(head >> kind >> chip)) {
+  // The line must also be whole and hold nothing else, since a misread number would act on the
+  // wrong chip:
+  // - without its newline it may have lost digits, e.g. "pull 12" cut down to "pull 1";
+  // - ">>" wraps "-1" around to a huge chip number instead of failing;
+  // - ">>" stops where the number ends, so "pull 1x" would pass as chip 1.
+  const bool whole = end != std::string::npos && line.find('-') == std::string::npos;
+  if (!whole || !(head >> kind >> chip) || !(head >> std::ws).eof()) {
     error = "unreadable request";
     return std::nullopt;
   }
@@ -65,7 +70,7 @@
     request.kind = PlugRequest::Kind::kPull;
   } else if (kind == "replug") {
     request.kind = PlugRequest::Kind::kReplug;
-  } else if (kind == "plug" && end != std::string::npos) {
+  } else if (kind == "plug") {
     std::vector<ChipState> chips;
     // The body after the first line is read as a state file and must hold exactly one chip.
     if (!ParseStates(std::string_view(text).substr(end + 1), chips, error)) return std::nullopt;
